The scalar cases in the math helper tests cover the limits mostly from one side. moveTowards never overshoots a target that lies below the start, and its vector form never starts at the target. deltaAngle is not checked for whole turns or just past a half turn, and repeat is not checked for negative whole multiples or for the rounding bound at a length other than 360. inverseLerp is not checked outside a falling range or away from a zero-width one. Please cover these limits, so that a one-sided mistake in a helper makes a test fail. The helpers themselves stay unchanged.

The tables for moveTowards, deltaAngle, repeat and inverseLerp already hold edge cases, but most of those cases approach a limit from one direction. These helpers usually branch on a sign or compare against a bound, so a mistake can sit in the branch that no row reaches. I want each of these tables to reach its limits from the other side as well, using results that already follow from the header comments and from the existing rows.

In moveTowards, the row with a step of 30 stops at 10 when the target lies above the start. The only row with a target below is {10, 0, 3, 7}, which never gets near the target. A helper that forgot the lower stop would return 10 - 30 = -20 for a start of 10, a target of 0 and a step of 30, and the present table would still pass. With the row {10, 0, 30, 0} that value fails against the expected 0. The same reasoning applies to the negative step: from 0 towards 10 a step of -2 gives -2, so from 10 towards 0 it must give 12. I also pin a step of exactly 10, which lands on the target, and a step of 0, which leaves the value at 0.

The vector form has a different risk. It moves along the straight line to the target, and that line has no direction when the start and the target are equal. Normalising a zero difference gives NaN, and near rejects NaN because its length comparison is then false. I therefore check that a point moved towards itself with a step of 1 stays where it is. A step of 5 along (3, 4, 0) covers the exact arrival, since 5 is the full length of that vector. I leave out a negative step for vectors, because the existing checks settle that behaviour for scalars only.

For deltaAngle the header gives the range as (-180, 180], and the present rows reach 540 on the positive side but only -180 on the negative side. No row has angles that differ by a whole turn, where the answer must be 0. I add 0 to 360, 0 to -720 and -90 to 270 for that, and 730 to 20, where the difference of -710 reduces to 10. The targets 180.5 and -180.5 sit just past the half turn and must read -179.5 and 179.5, which is tighter than the present 190 row. All these inputs and results are exact in a float, so EXPECT_FLOAT_EQ suits them.

The repeat table has 720 wrapping to 0, but no negative whole multiple. An implementation that adds the length to every negative input after fmod could handle -10 correctly and still return 360 for -360 if it tested the sign of the input instead of the remainder. The row {-360, 360, 0, 0} catches that. The input -730 needs more than one turn added and must give 350, -0.25 with a length of 1 must give 0.75, and a length of 0 must give 0 for a negative input too.

The rounding check after that table uses a length of 360 only. The same effect exists at a length of 1, because -1e-9 + 1 rounds to exactly 1 in a float. I run the check for both lengths with the same bounds and put the length in the failure message. I keep it as a range check, since a helper may reasonably return either 0 or the largest float below the length.

inverseLerp is clamped according to its header, but the only falling row, {10, 0, 2, 0.8f}, lies inside the range. For a value of 15 the ratio is (15 - 10) / (0 - 10) = -0.5, so the result must be 0, and for -5 the ratio is 1.5, so it must be 1. The zero-width row uses a value equal to both ends. A value of 5 against 3 and 3 is a separate case, because an unguarded division gives infinity there, which clamps to 1 and not to the 0 that the comment promises.

I extend the existing tables instead of writing separate tests, because the loops already print the arguments of a failing row and the ScalarCase layout fits. No present row or check goes away, and the comments grow to explain the values that are not obvious. MathUtil.h needs no change, since each expectation follows from the behaviour it describes or from a neighbouring row.

@@ -171,10 +171,12 @@
 }
 
 TEST(MathUtilTest, MoveTowardsStopsAtTheTarget) {
-    // A step of 30 stops at 10 and does not overshoot. A negative step moves away from the target,
-    // here from 0 to -2.
+    // A step of 30 stops at 10 and does not overshoot, and a step of exactly 10 lands on it. A
+    // negative step moves away from the target, here from 0 to -2. With the target below the
+    // start the same holds mirrored: 30 stops at 0, and -2 goes from 10 to 12.
     const std::vector<ScalarCase> cases = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -2, -2},
+        {0, 10, 10, 10}, {0, 10, 0, 0}, {10, 0, 30, 0}, {10, 0, -2, 12},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
@@ -182,15 +184,22 @@
     // The vector form moves along the straight line: (3, 4, 0) has length 5, so a step of 1 gives
     // (0.6, 0.8, 0).
     EXPECT_TRUE(near(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(near(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 5.0f), {3, 4, 0}));
     EXPECT_TRUE(near(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 9.0f), {3, 4, 0}));
+    // At the target the line has no direction, and normalizing the zero difference would give NaN.
+    const glm::vec3 point(1, 2, 3);
+    EXPECT_TRUE(near(moveTowards(point, point, 1.0f), point));
 }
 
 TEST(MathUtilTest, DeltaAngleIsTheShortSignedTurn) {
     // Results lie above -180 and up to 180. An exact half turn comes out as +180 in both
-    // directions, and 0 to 190 becomes 190 - 360 = -170.
+    // directions, and 0 to 190 becomes 190 - 360 = -170. Half a degree past the half turn already
+    // changes the sign. Whole turns between the angles drop out: 730 to 20 is -710 + 720 = 10.
     const std::vector<ScalarCase> cases = {
         {10, 30, 0, 20}, {350, 10, 0, 20}, {10, 350, 0, -20}, {0, 180, 0, 180},
         {180, 0, 0, 180}, {0, -180, 0, 180}, {0, 540, 0, 180}, {0, 190, 0, -170},
+        {0, -190, 0, 170}, {0, -540, 0, 180}, {0, 180.5f, 0, -179.5f}, {0, -180.5f, 0, 179.5f},
+        {0, 360, 0, 0}, {0, -720, 0, 0}, {-90, 270, 0, 0}, {730, 20, 0, 10},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
@@ -199,23 +208,31 @@
 
 TEST(MathUtilTest, RepeatWrapsIntoRange) {
     // Negative input wraps upwards, -10 to 350, where fmod would keep the sign. A length of 0
-    // gives 0 instead of NaN.
+    // gives 0 instead of NaN. A negative whole multiple such as -360 must give 0 and not the
+    // length, and -730 needs three lengths added to reach 350.
     const std::vector<ScalarCase> cases = {
         {370, 360, 0, 10}, {-10, 360, 0, 350}, {720, 360, 0, 0}, {2.5f, 1, 0, 0.5f}, {5, 0, 0, 0},
+        {360, 360, 0, 0}, {-360, 360, 0, 0}, {-730, 360, 0, 350}, {-0.25f, 1, 0, 0.75f}, {-5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(repeat(c.a, c.b), c.expected) << c.a << " % " << c.b;
     }
-    // Wrapping -1e-9 by adding 360 rounds to 360 itself, so the upper bound needs its own check.
-    const float tiny = repeat(-1e-9f, 360.0f);
-    EXPECT_TRUE(tiny >= 0.0f && tiny < 360.0f) << tiny;
+    // Wrapping -1e-9 by adding the length rounds to the length itself, so the upper bound needs
+    // its own check.
+    for (const float length : {1.0f, 360.0f}) {
+        const float tiny = repeat(-1e-9f, length);
+        EXPECT_TRUE(tiny >= 0.0f && tiny < length) << tiny << " for length " << length;
+    }
 }
 
 TEST(MathUtilTest, InverseLerpAndClamp01) {
-    // Falling ranges work too: (2 - 10) / (0 - 10) = 0.8. A range of zero width gives 0 instead of
-    // dividing by zero.
+    // Falling ranges work too: (2 - 10) / (0 - 10) = 0.8. They clamp the other way round, so 15
+    // lies before the start and gives 0, and -5 lies past the end and gives 1. A range of zero
+    // width gives 0 instead of dividing by zero, also for a value outside it, where the division
+    // would give infinity and clamp to 1.
     const std::vector<ScalarCase> cases = {
         {0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2, 0.8f}, {3, 3, 3, 0},
+        {10, 0, 15, 0}, {10, 0, -5, 1}, {3, 3, 5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
